gradient_noise should keep repeating along a wrapped axis however far out the coordinate lies. Today a finite coordinate whose cell does not fit in 32 signed bits, such as 4294967296 with wrap 4, goes through a conversion with no defined result, and the offset inside the cell is then computed from that bad value. We want such a sample to give the same noise as the equivalent sample near the origin, and a NaN or infinite coordinate on a wrapped axis to give NaN. Results for coordinates that work today must keep their exact bits, because callers compare them bit for bit.

gradient_noise starts by taking the floor of each coordinate in double and casting it to int32_t, which gives x0, y0 and z0. Those integers then serve two purposes. Converted to unsigned and masked, they select the lattice corners, and subtracted from the coordinate they give the fractional offsets fx, fy and fz. Both uses are sound only while the floor fits in an int32_t.

A float reaches far beyond that range. Casting a double outside the int32_t range is undefined in C++, and in practice the result depends on the processor. The documented contract limits coordinates to [0, 256) only when an axis has a wrap of 0. For a wrapped axis it states no limit, so a coordinate of several billion is a legitimate input, and periodicity already says what the answer should be.

The offset suffers more than the corner does. Take x = 4294967296 with x_wrap = 4, on a machine where the failed cast yields -2147483648. The masked corner happens to be 0, which is right, but fx becomes 4294967296 + 2147483648 = 6442450944 instead of 0. noise_fade raises that to the fifth power, which is far beyond the largest float, so the blend works with infinities and the result is useless. On a machine that saturates the cast to 2147483647, the masked corner is 3, so that is wrong as well.

The remedy follows from how floats are spaced. From 2147483648 upward in magnitude, neighbouring floats are at least 256 apart and every one of them is a multiple of 256. Such a coordinate always lies on a lattice point, and its cell is 0 under any mask up to 255, which covers the mask of every positive wrap. So the out-of-range case needs no modular arithmetic: the low corner is 0, the far corner is 1 under the mask, and the offset is 0 as long as it is taken from the floor in double rather than from an integer.

I considered std::fmod by 4294967296 for every coordinate. It would also be correct, but it puts a comparatively expensive call on the path of each ordinary sample just to reach the same 0. Widening the cell to int64_t is tempting too, but it only moves the limit, because a float can be as large as about 3.4e38. One comparison against 2147483648 is cheap and covers the whole range.

The present code writes the same steps three times, once per axis: mask, floor, unsigned copy, near offset, far offset and fade. Adding the range check to that layout would mean three more copies of a subtle rule. I would rather put all the work for one axis in a local helper, locate, which returns an AxisCell with the two masked corners, the two offsets and the fade. gradient_noise then calls it once for x, y and z, and only has to hash, dot and blend.

The exact bits are the main risk in moving this code. For a coordinate in range, the floor held as a double equals the int32_t converted back to double, so position - cell gives the same value as the present subtraction. The far offset is still the near offset widened to double, minus 1, and rounded to float, and the fade still comes from noise_fade on the rounded near offset. The calls to noise_gradient receive the same floats in the same order.

There is one exception to that equality, and it concerns the sign of zero. The floor of -0.0 is -0.0, whereas the integer route turns it into plain 0. Today a coordinate of -0.0 therefore has the offset -0.0 - 0.0 = -0.0, while subtracting the unconverted floor would give +0.0. That could flip the sign of a zero somewhere in the result, and a bitwise comparison would notice it. Adding 0.0 to the floor turns -0.0 into 0.0 and leaves every other value alone, so the offset stays -0.0 as it is now.

NaN and infinity need a thought because they reach the same cast. Comparing the magnitude with < is false for NaN as well as for infinity, so neither is cast and both take corner 0. The offset is then NaN, since infinity minus infinity is NaN, and so is the fade. Whichever axis it sits on, the NaN passes through the blend to the returned value. That seems the honest answer for a position that does not exist, and it needs no extra branch.

An ordinary sample shows that nothing moves. For x = 4.25 with wrap 4, the present lines get x0 = 4, corners 4 & 3 = 0 and 5 & 3 = 1, and offsets 0.25 and -0.75. The helper gets cell 4.0, the same two corners, the same two offsets and a fade of 0.103515625. The existing expectation that gradient_noise(4.25f, 0.5f, 10.5f, 4, 4, 0) is -0.5279541015625 therefore still holds. For x = 4294967296 with wrap 4, the helper gets corners 0 and 1, offsets 0 and -1 and a fade of 0, which is exactly what x = 0 gives.

The far corner must still be formed on an unsigned value. A cell of 2147483647 would overflow as a signed sum, and a cell of -1 becomes all bits set and wraps to 0 when 1 is added, which is the intended neighbour. The corners are stored as int32_t after masking, so adding them to a table value works as it does now. An axis with wrap 0 keeps its requirement that the coordinate lies in [0, 256); the noise layer passes 0 for z, so that rule remains the caller's to respect.

Some comments have to move or be reworded along with the code. The mask examples belong next to the mask in the helper, the note about the corners under wrap 4 can no longer refer to x0, and the comment at the top should mention that a wrapped axis takes any finite coordinate. The names u, v and w stay as the blend weights, so the order of the blend and its rounding are untouched.

A test should compare samples at 4294967296, at -4294967296 and at something near 1e30 with the same sample at 0, using wraps of 4 and 256 and trying each axis in turn. It should also check that NaN and infinity on a wrapped axis give NaN. For the bits, it should compare -0.0 and a spread of ordinary positive and negative coordinates with values recorded from the present code through std::bit_cast, because EXPECT_EQ on doubles treats the two zeros as equal.

@@ -3,7 +3,9 @@
  * coordinate to its cell, hashes the cell's eight corners through noise_permutation under each
  * axis's wrap mask, takes each corner's gradient dotted with its offset, and blends the eight
  * values by the faded fractional parts. The helpers work in double but results are rounded to
- * float between steps, and that rounding is part of the exact output bits.
+ * float between steps, and that rounding is part of the exact output bits. The work that concerns
+ * a single axis is done by locate, which takes any finite coordinate on a wrapped axis, also one
+ * whose cell does not fit 32 bits.
  */
 #include "generator/random/gradient_noise.h"
 
@@ -38,6 +40,45 @@
   std::array<int32_t, 512> all{};
   for (int k = 0; k < 256; ++k) all[k] = all[k + 256] = low[k];
   return all;
+}
+
+// One axis of the cell that holds a sample: the lattice coordinates of its two corners under the
+// wrap mask, the sample's offset from each of them, and the faded offset that weighs the far
+// corner in the blend.
+struct AxisCell {
+  int32_t corner[2];
+  float offset[2];
+  float fade;
+};
+
+// Coordinates of this magnitude and above may not fit int32_t. Floats that large are all multiples
+// of 256, so they lie on lattice points, and their cell is 0 under every mask up to 255.
+constexpr double cell_limit = 2147483648.0;
+
+// For example, coordinate 7.25 with wrap 4 gives corners 3 and 0, offsets 0.25 and -0.75, and fade
+// 0.103515625. Coordinate 4294967296 with wrap 4 gives the same as coordinate 0.
+AxisCell locate(float coordinate, int32_t wrap) {
+  // For example, wrap 16 gives mask 15, wrap 300 gives 255, and wrap 0 gives -1, which is
+  // 0xFFFFFFFF.
+  const uint32_t mask = noise_wrap_mask(wrap);
+  const double position = coordinate;
+  // The floor of -0.0 is -0.0. Adding 0.0 makes it 0.0, so that the offset of -0.0 is -0.0.
+  const double cell = std::floor(position) + 0.0;
+  // NaN fails the comparison as well, so the cast only sees values that int32_t can hold.
+  const uint32_t low = std::abs(position) < cell_limit
+                           ? static_cast<uint32_t>(static_cast<int32_t>(cell))
+                           : 0u;
+
+  AxisCell axis{};
+  // The +1 corner is formed on an unsigned value so that a cell at the top of the 32-bit range
+  // wraps instead of overflowing.
+  axis.corner[0] = static_cast<int32_t>(low & mask);
+  axis.corner[1] = static_cast<int32_t>((low + 1) & mask);
+  // The second offset is measured from the far corner, hence the minus one.
+  axis.offset[0] = static_cast<float>(position - cell);
+  axis.offset[1] = static_cast<float>(static_cast<double>(axis.offset[0]) - 1);
+  axis.fade = noise_fade(axis.offset[0]);
+  return axis;
 }
 
 }  // namespace
@@ -80,45 +121,28 @@
 }
 
 double gradient_noise(float x, float y, float z, int32_t x_wrap, int32_t y_wrap, int32_t z_wrap) {
-  // For example, wrap 16 gives mask 15, wrap 300 gives 255, and wrap 0 gives -1, which is
-  // 0xFFFFFFFF.
-  const uint32_t mx = noise_wrap_mask(x_wrap), my = noise_wrap_mask(y_wrap),
-                 mz = noise_wrap_mask(z_wrap);
-  const auto x0 = static_cast<int32_t>(std::floor(static_cast<double>(x)));
-  const auto y0 = static_cast<int32_t>(std::floor(static_cast<double>(y)));
-  const auto z0 = static_cast<int32_t>(std::floor(static_cast<double>(z)));
-  // The +1 corners are formed on unsigned values so that a cell at the top
-  // of the 32-bit range wraps instead of overflowing.
-  const uint32_t ux = static_cast<uint32_t>(x0), uy = static_cast<uint32_t>(y0),
-                 uz = static_cast<uint32_t>(z0);
+  const AxisCell cx = locate(x, x_wrap), cy = locate(y, y_wrap), cz = locate(z, z_wrap);
   const auto& P = noise_permutation;
 
-  // With wrap 4 and x0 = 3 the two corners are 3 and 4 & 3 = 0, so the axis repeats every 4 cells.
-  const int32_t a[2] = {P[ux & mx], P[(ux + 1) & mx]};
+  // With wrap 4 and x in cell 3 the two corners are 3 and 4 & 3 = 0, so the axis repeats every 4
+  // cells.
+  const int32_t a[2] = {P[cx.corner[0]], P[cx.corner[1]]};
   int32_t b[2][2];
   for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) b[i][j] = P[a[i] + static_cast<int32_t>((uy + j) & my)];
+    for (int j = 0; j < 2; ++j) b[i][j] = P[a[i] + cy.corner[j]];
   int32_t h[2][2][2];
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j)
-      for (int k = 0; k < 2; ++k) h[i][j][k] = P[b[i][j] + static_cast<int32_t>((uz + k) & mz)];
+      for (int k = 0; k < 2; ++k) h[i][j][k] = P[b[i][j] + cz.corner[k]];
 
-  // Offsets from the low corner; ox[1] and the others are measured from the far corner, hence the
-  // minus one.
-  const float fx = static_cast<float>(static_cast<double>(x) - x0);
-  const float fy = static_cast<float>(static_cast<double>(y) - y0);
-  const float fz = static_cast<float>(static_cast<double>(z) - z0);
-  const float ox[2] = {fx, static_cast<float>(static_cast<double>(fx) - 1)};
-  const float oy[2] = {fy, static_cast<float>(static_cast<double>(fy) - 1)};
-  const float oz[2] = {fz, static_cast<float>(static_cast<double>(fz) - 1)};
-
-  const float u = noise_fade(fx), v = noise_fade(fy), w = noise_fade(fz);
+  const float u = cx.fade, v = cy.fade, w = cz.fade;
 
   float n[2][2][2];
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j)
       for (int k = 0; k < 2; ++k)
-        n[i][j][k] = static_cast<float>(noise_gradient(h[i][j][k], ox[i], oy[j], oz[k]));
+        n[i][j][k] = static_cast<float>(
+            noise_gradient(h[i][j][k], cx.offset[i], cy.offset[j], cz.offset[k]));
 
   // The blend runs along x, then y, then z, with each step rounded to float except the last;
   // changing that order changes the output bits.
